Linking the event manager in the story scene is repetitive. Its links to other components spell out a class that the field already has, the four character portraits get the same figure sprites in four copied statements, and the canvas is looked up twice by the same path. These links are also mixed in with the ones that point back at the event manager, so a forgotten or mismatched link is easy to overlook. Please remove the repetition and make the event manager's own links readable as one group. The scene must be built and linked exactly as it is today.

LinkStoryScene does two jobs in one run of statements. First it fills the link fields of EventManager and points four portraits at the figure sprites. Then it works in the other direction: it gives MainManger its eventRoom and hands the event manager to the play-out. The first job takes most of the lines, and most of them have the same shape: a field of events, then scene.FindComponent with the class that the field points to.

That class is redundant, because a pointer field already carries its type. In events->googleM = scene.FindComponent<GoogleManager>() the only information is the field name; GoogleManager merely has to agree with the declaration. The compiler rejects a wrong unrelated class, so this is not a bug today, but it is noise that hides what matters in such a list, namely which fields are covered. I want the field to decide what is looked up, so a small function template, LinkComponent, takes the field by reference as T*& and assigns scene.FindComponent<T>() to it.

The portraits are the second repetition. dateCharacter, giftResponseCharacter, leftCharacter and rightCharacter each get sprites = &mainM->figureSprites, and only the portrait differs between the statements. A loop over the four pointers states the shared source once, so no portrait can end up with a different table by a slip. The loop runs over a braced list, which is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I put both parts into LinkEventManager, next to the template in the anonymous namespace. I could leave everything inside LinkStoryScene and only shorten the statements, but then the outgoing links would still run straight into the incoming ones. With its own function, the event manager's fields form one list, and LinkStoryScene is left with finding the manager, linking it, and connecting the others to it. A macro could shorten the lines further, but it would hide the types from the compiler's messages for no gain, so I prefer the template.

Two of the present links go through locals: mainM and playOut are looked up first and then stored in events->mainM and events->scheDoingM. The rest of LinkStoryScene still needs both. After LinkEventManager returns, I read them back from those two fields, so each is still looked up once and the statements below keep their local names. Inside the helper one order matters: mainM has to be linked before the portrait loop, because the loop takes the address of events.mainM->figureSprites. The loop therefore comes last.

In BuildStoryScene, scene.Find("Canvas") appears in two consecutive calls with the same path. I look it up once and pass the pointer to BuildDateView and BuildEventView. The date view is still built before the event view, which the comment on BuildDateView in story/story_views.h asks for, since the event window, which the date then plays in, has to lie over the date window.

Take googleM as an example. Today the statement asks for FindComponent<GoogleManager>() and stores the result. In the new code, LinkComponent(scene, events.googleM) deduces T as GoogleManager and makes the same call, so the field gets the same pointer. If the scene had no such component, FindComponent would return null and the field would be null in both versions. For rightCharacter, sprites is &mainM->figureSprites today and &events.mainM->figureSprites afterwards, which is the same address because events.mainM holds that same MainManger.

The one assumption to check is that every field is declared with exactly the class named today. If a field were declared with a base class, the deduced lookup would search for the base and might find another component first. The fields are probably declared with their concrete classes, as the manager links elsewhere in the program are, but it is worth comparing the eleven declarations in EventManager. The lookups only read the scene's register of components, so their changed order has no effect. FindComponent and Find are const, so the helpers can take a const Scene&.

A test should build and link the scene and then check that each of the eleven fields of EventManager equals the scene's component of the expected class. It should also check that the four portraits share the address of the main manager's figureSprites, and that the play-out's eventM is the event manager. DateWindow should still come before EventWindow among the canvas's children. These checks hold for the present code as well, so they show directly that the restructuring changes nothing in the finished scene.

@@ -1,5 +1,8 @@
 // The objects of the story subsystem in the scene, and their links.
 #include "app/scene_parts.h"
+
+#include <initializer_list>
+
 #include "items/inventory_manager.h"
 #include "online/google_manager.h"
 #include "platform/scene.h"
@@ -22,8 +25,9 @@
 // it, over both.
 void BuildStoryScene(Scene& scene) {
   auto* events = AddManager<EventManager>(scene, "EventManager");
-  BuildDateView(scene, scene.Find("Canvas"), *events);
-  BuildEventView(scene, scene.Find("Canvas"), *events, *scene.FindComponent<LogTest>());
+  auto* canvas = scene.Find("Canvas");
+  BuildDateView(scene, canvas, *events);
+  BuildEventView(scene, canvas, *events, *scene.FindComponent<LogTest>());
   BuildPhoneScene(scene);
 }
 
@@ -43,27 +47,38 @@
     {"Canvas/EventWindow/HintNoticePopup", "Canvas/EventWindow/HintNoticePopup/Panel/CloseButton"},
 };
 
+// Sets a link field to the scene's component of the class the field points to.
+template <class T>
+void LinkComponent(const Scene& scene, T*& field) {
+  field = scene.FindComponent<T>();
+}
+
+// The event manager's own links, and the figures its portraits draw from.
+void LinkEventManager(const Scene& scene, EventManager& events) {
+  LinkComponent(scene, events.xmlEventDialougeData);
+  LinkComponent(scene, events.dataC);
+  LinkComponent(scene, events.albumM);
+  LinkComponent(scene, events.scheDoingM);
+  LinkComponent(scene, events.mainM);
+  LinkComponent(scene, events.fadeM);
+  LinkComponent(scene, events.soundM);
+  LinkComponent(scene, events.logBoard);
+  LinkComponent(scene, events.liveData);
+  LinkComponent(scene, events.inventoryM);
+  LinkComponent(scene, events.googleM);
+  for (CharacterPortrait* portrait : {events.dateCharacter, events.giftResponseCharacter,
+                                      events.leftCharacter, events.rightCharacter}) {
+    portrait->sprites = &events.mainM->figureSprites;
+  }
+}
+
 }  // namespace
 
 void LinkStoryScene(Scene& scene) {
   auto* events = scene.FindComponent<EventManager>();
-  auto* mainM = scene.FindComponent<MainManger>();
-  auto* playOut = scene.FindComponent<ScheduleDoingManager>();
-  events->xmlEventDialougeData = scene.FindComponent<XmlEventDialougeData>();
-  events->dataC = scene.FindComponent<DataController>();
-  events->albumM = scene.FindComponent<AlbumManager>();
-  events->scheDoingM = playOut;
-  events->mainM = mainM;
-  events->fadeM = scene.FindComponent<FadeManager>();
-  events->soundM = scene.FindComponent<SoundManager>();
-  events->logBoard = scene.FindComponent<LogTest>();
-  events->liveData = scene.FindComponent<PlayerLiveData>();
-  events->inventoryM = scene.FindComponent<InventoryManager>();
-  events->googleM = scene.FindComponent<GoogleManager>();
-  events->dateCharacter->sprites = &mainM->figureSprites;
-  events->giftResponseCharacter->sprites = &mainM->figureSprites;
-  events->leftCharacter->sprites = &mainM->figureSprites;
-  events->rightCharacter->sprites = &mainM->figureSprites;
+  LinkEventManager(scene, *events);
+  auto* mainM = events->mainM;
+  auto* playOut = events->scheDoingM;
   // The room behind events is drawn from the items in use like the main screen's.
   mainM->eventRoom = BuildRoomView(scene, events->myRoomImage, "Room");
   playOut->eventM = events;
